Adding a plain flag or number to the "renderer_settings" reader means naming it in two places: the table that drives the reading, and the long list of permitted child elements. If the second is forgotten, documents using the setting are refused; if the first is forgotten, the setting is accepted and silently has no effect.

A table entry should be enough for a setting to be both permitted and read. Elements we accept without reading should be recognisable as such in the source, and a setting named twice in the tables should fail the build. Documents must be accepted, refused and read as they are today.

The child elements of "renderer_settings" are described twice today. `boolSettings` and `numericSettings` say which elements are read as flags and numbers, and the local `allowed` array in `parseRendererSettings` repeats those names among its 56 entries so that `checkAllowedChildElements` lets them through. Nothing connects the two descriptions except comments asking the next person to keep them in step.

Each way of getting this wrong has its own symptom. Suppose I add a flag called "denoise" to `boolSettings` only. A document containing `<denoise>true</denoise>` then fails at the check, because the check runs before anything is read and `allowed` lacks the name. Suppose instead I add it to `allowed` only. The document parses without complaint and the flag is never stored, which is worse because nobody is told.

The second symptom is also hard to see in review, because `allowed` already holds names that are meant to have no effect. Its comment mentions "polarisation", "ray_origin_nudge_distance" and "gpu_device_info", but in the array they sit between ordinary settings. Somebody looking at one entry cannot tell a deliberate case from an oversight.

The cause is that the permitted names are written out by hand although most of them are already known. So I derive them. The tables that drive the reading become the source, and two short lists cover what no table drives: `ownCodeElements` for the eight elements read by dedicated code, and `unreadElements` for the three that are accepted and ignored. `listKnownElements` joins them all into one array, and the check receives that array.

"width" and "height" need a home as well. They cannot go into `numericSettings`, because `readSize` puts a lower bound on them and the `isDouble` choice has no room for that. I give them `sizeSettings`, and the two separate `readSize` calls become a loop over it. The loop visits "width" before "height", just as the calls do, and still runs before the flags, so a document with both sizes malformed is refused for the same one.

There is an overload of `checkAllowedChildElements` that accepts two name lists, and I considered using it. It does not fit well: there are five sources here, and `numericSettings` is an array of structs and not of names, so something would still have to extract its names. One joined array is simpler and keeps the call in the form it has now.

I also considered a single table holding every element with a kind, walked by one loop with a switch. It would mean rewriting each line of both existing tables. It might also disturb the order in which flags and numbers are read, and that order decides which of two malformed settings is reported first. Keeping the tables and their order avoids the question.

The join happens at compile time. For that the tables have to be `constexpr`, since a `const` array of pointers cannot be read in a constant expression. I introduce the alias `XmlName` for `const char*`, so that `constexpr XmlName boolSettings[]` reads clearly and gives elements of the same type as before. The existing range-for over `boolSettings` therefore needs no change.

The terminator deserves care, because the check expects a list ended by a null pointer while the tables have none. The joined array has `knownElementCount + 1` slots and starts value-initialised, so every slot is null at first. The loops fill exactly `knownElementCount` of them, and the last one remains the terminator. Since the count is computed with `std::size` from the same five arrays, a new entry enlarges the array by itself.

A null pointer added to one of the tables by habit would now do more damage than before: it would end the permitted names early, and later settings would be refused. A name present in two tables would be read twice, possibly as two different types, with the later value replacing the earlier one. `namesAreDistinct` looks for both mistakes and a `static_assert` turns either into a build failure. Comparing every pair is quadratic, but with 56 names that is 1540 comparisons, done by the compiler.

What a document experiences should not change. The three short lists contribute two, eight and three names, 13 in all, so the flag and number tables have to supply the other 43 of the 56. I go through the old array name by name against the five sources, because a name lost here would refuse scenes that load today. "halt_time" arrives through the number table, "uid" through `ownCodeElements` and "gpu_device_info" through `unreadElements`, while a misspelling such as "widht" is in none of them and is refused as before.

One thing does differ: the order of names in the array passed to the check. Membership does not depend on order. The text of the refusal probably names the offending child and not the whole list, in which case it does not depend on order either, but that still has to be checked in `checkAllowedChildElements` before this goes in.

Several comments become wrong and have to follow. The one above `boolSettings` tells the reader to add an entry to the allowed list as well, and says that a stray null pointer would be used as a name. The one above `numericSettings` says the sizes are left out, which now needs to point to their own table. The opening comment speaks of two tables. The warning above the old array moves to the lists it describes, where it becomes shorter because the list names themselves carry the distinction.

For tests, the existing reader tests should pass untouched. It is worth pinning that each of the 56 names gets past the check, that an unknown name such as "widht" is still refused, and that a document giving "polarisation" still yields settings without that key. The case of two bad sizes is worth one line too, expecting the complaint about "width". The build-time guard needs no test of its own; temporarily repeating an entry in `boolSettings` is enough to see the `static_assert` stop the build.

@@ -3,12 +3,17 @@
  * already or which is found in inifile.xml or in XML text given as an argument. The two document
  * routes look for "config", then "renderer_settings" inside it, and put a prefix on errors from
  * reading the settings. All routes meet in parseRendererSettings, which checks the element names,
- * creates a settings object and overwrites only what the element gives. Plain flags and numbers
- * are driven by two tables, while filters, region, layers and GPU device have code of their own.
+ * creates a settings object and overwrites only what the element gives. Plain flags, numbers and
+ * sizes are driven by tables, while filters, region, layers, GPU device and a few others have code
+ * of their own. The names that the check lets through are joined at compile time from those tables
+ * and two short lists, so a setting added to a table needs no second entry.
  */
 #include "sdk/parser/RenderSettingsReaders.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "sdk/parser/SceneParser.h"
 #include "utils/text/StringUtils.h"
@@ -18,11 +23,14 @@
 
 namespace {
 
+// The name of a child element. The tables of names are constexpr, so that listKnownElements can
+// join them while compiling.
+using XmlName = const char*;
+
 // Walked with a range-for, so this list has no nullptr at its end, unlike the allow-lists; one
-// added here would be used as a name. Each entry is both the XML name and the key given to
-// setBool. A new entry must also be in the allowed list of parseRendererSettings, which is checked
-// first.
-const char* const boolSettings[] = {"metropolis",
+// added here fails the static_assert below. Each entry is both the XML name and the key given to
+// setBool, and an entry here is all that a new flag needs to be permitted and read.
+constexpr XmlName boolSettings[] = {"metropolis",
                                     "logging",
                                     "bidirectional",
                                     "save_tonemapped_exr",
@@ -54,8 +62,8 @@
                                     "dithering"};
 
 // isDouble picks the reader: "halt_time" goes through readDoubleSetting and "max_depth" through
-// readIntSetting. width and height are left out because readSize puts a lower bound on them.
-const struct {
+// readIntSetting. width and height are in sizeSettings because readSize puts a lower bound on them.
+constexpr struct {
   const char* name;
   bool isDouble;
 } numericSettings[] = {
@@ -74,6 +82,49 @@
     {"gpu_device_number", false},
 };
 
+// Integers that go through readSize, in the order in which they are read.
+constexpr XmlName sizeSettings[] = {"width", "height"};
+
+// Elements that parseRendererSettings reads with code of their own. Naming one here only permits
+// it; the code that gives it an effect has to be written there.
+constexpr XmlName ownCodeElements[] = {"name",         "uid",             "white_point",   "selected_gpu_device",
+                                       "splat_filter", "downsize_filter", "render_region", "layer_setting"};
+
+// Permitted, so that documents holding them still load, but not read by parseRendererSettings.
+constexpr XmlName unreadElements[] = {"polarisation", "ray_origin_nudge_distance", "gpu_device_info"};
+
+constexpr size_t knownElementCount = std::size(sizeSettings) + std::size(boolSettings) + std::size(numericSettings) +
+                                     std::size(ownCodeElements) + std::size(unreadElements);
+
+// One slot more than there are names: it stays null and ends the list for checkAllowedChildElements.
+using KnownElements = std::array<XmlName, knownElementCount + 1>;
+
+constexpr KnownElements listKnownElements() {
+  KnownElements names{};
+  size_t count = 0;
+  for (const char* name : sizeSettings) names[count++] = name;
+  for (const char* name : boolSettings) names[count++] = name;
+  for (const auto& setting : numericSettings) names[count++] = setting.name;
+  for (const char* name : ownCodeElements) names[count++] = name;
+  for (const char* name : unreadElements) names[count++] = name;
+  return names;
+}
+
+// A nullptr among the names would end the list early, and a name in two tables would be read
+// twice, so both are refused.
+constexpr bool namesAreDistinct(const KnownElements& names) {
+  for (size_t i = 0; i < knownElementCount; ++i) {
+    if (!names[i]) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(names[i]) == std::string_view(names[j])) return false;
+  }
+  return true;
+}
+
+// Every child element that "renderer_settings" may hold.
+constexpr KnownElements knownElements = listKnownElements();
+static_assert(namesAreDistinct(knownElements), "a renderer_settings element is named twice, or a table holds a nullptr");
+
 // A list with nothing before its terminator permits no child at all. Used for filters without
 // parameters, so that a stray element inside one is reported and not ignored.
 void checkNoChildElements(const TiXmlElement& element) {
@@ -124,69 +175,9 @@
 }  // namespace
 
 Reference<SceneNodeRenderSettings> parseRendererSettings(const TiXmlElement& element) {
-  // Naming an element here only lets it through the check below; it needs a table entry or code
-  // further down to have an effect. "polarisation", "ray_origin_nudge_distance" and
-  // "gpu_device_info" are accepted in this way and not read in this function.
-  static const char* const allowed[] = {"width",
-                                        "height",
-                                        "metropolis",
-                                        "large_mutation_prob",
-                                        "max_change",
-                                        "max_depth",
-                                        "max_num_consec_rejections",
-                                        "logging",
-                                        "bidirectional",
-                                        "save_tonemapped_exr",
-                                        "save_untonemapped_exr",
-                                        "save_zvi",
-                                        "save_png",
-                                        "image_save_period",
-                                        "halt_time",
-                                        "halt_samples_per_pixel",
-                                        "frame_upload_period",
-                                        "auto_choose_num_threads",
-                                        "num_threads",
-                                        "super_sample_factor",
-                                        "display_period",
-                                        "polarisation",
-                                        "hybrid",
-                                        "bih_tri_threshold",
-                                        "ray_origin_nudge_distance",
-                                        "watermark",
-                                        "cache_trees",
-                                        "aperture_diffraction",
-                                        "post_process_diffraction",
-                                        "render_region",
-                                        "splat_filter",
-                                        "downsize_filter",
-                                        "render_foreground_alpha",
-                                        "info_overlay",
-                                        "verbose",
-                                        "write_aperture_preview",
-                                        "batched",
-                                        "gpu",
-                                        "wait_for_slave_frames_on_stop",
-                                        "gpu_device_info",
-                                        "gpu_device_number",
-                                        "selected_gpu_device",
-                                        "use_opencl",
-                                        "close_gui_on_halt",
-                                        "save_images_on_close",
-                                        "glass_acceleration",
-                                        "vignetting",
-                                        "material_id_tracer",
-                                        "depth_pass",
-                                        "shadow_pass",
-                                        "uid",
-                                        "name",
-                                        "white_point",
-                                        "layer_setting",
-                                        "merging",
-                                        "dithering",
-                                        nullptr};
   // Comes before anything is read, so a misspelt setting stops the parse and does not silently
-  // leave a default in place.
-  checkAllowedChildElements(element, allowed);
+  // leave a default in place. The elements in unreadElements pass as well, without any effect.
+  checkAllowedChildElements(element, knownElements.data());
   // Whatever the element does not mention keeps the value this constructor gives it.
   Reference<SceneNodeRenderSettings> settings(new SceneNodeRenderSettings());
   settings->setName(rethrowAsParserExcep(
@@ -198,8 +189,7 @@
     const Vec2d whitePoint = parseChildVec2(element, "white_point");
     settings->setWhitePoint(whitePoint.x, whitePoint.y);
   }
-  readSize(element, *settings, "width");
-  readSize(element, *settings, "height");
+  for (const char* name : sizeSettings) readSize(element, *settings, name);
   // The guard matters because parseChildBool has no default to fall back on. An absent flag keeps
   // its value from the constructor, which need not be false.
   for (const char* name : boolSettings)
